The log file opened at startup always uses the built-in size limit, and someone running the program cannot change it. A long debug session can therefore rotate away the lines that matter. Let the environment variable KOVA_LOG_FILE_LIMIT set the limit, as a number of bytes or with a K, M or G suffix in either case. Log the limit in effect when the setting is accepted. If the value is malformed or below 64 KiB, keep the default and report it on standard error and as a warning. An unset or empty variable changes nothing.

The setup hook opens the file with `LogFile::open(path)` and passes no second argument, so the limit is always the default declared for that parameter, `kLogFileLimit`, which is 2 MiB. `LogFile::open` already accepts a limit, and the test harness passes one of its own. What is missing is a way for the person who runs the program to supply a value. Today that takes a rebuild, which is a poor answer for someone who wants a longer history for one debugging session.

An environment variable is the natural channel. The logging library already takes its filter from `KOVA_LOG`, and `setup_log_file` receives only the directory. Adding a parameter to the hook would mean a changed declaration and callers that find the value somewhere themselves. If the hook reads `KOVA_LOG_FILE_LIMIT` itself, its signature stays the same and every program that calls it gains the setting. I leave the default inside `LogFile::open` alone, because code that opens a file directly should get exactly the limit it asks for and not one taken from the environment.

I split the work into two helpers in the unnamed namespace. `parse_size` turns text into a number of bytes and knows nothing about logs. `configured_file_limit` reads the variable, applies the minimum and returns a small struct with the limit, the text as given and whether that text was refused. The hook needs all three, because it opens the file early but can only report usefully after the file is attached.

For the syntax I accept a decimal number with at most one letter after it: K, M or G in either case, in powers of 1024. `std::from_chars` suits this well, since for an unsigned type it takes no sign, skips no leading spaces, ignores the locale and reports a number that does not fit. `strtoull` would quietly accept "-1" and turn it into a huge limit, which is just the sort of mistake I want refused.

The multiplication needs its own check, because a number can fit in 64 bits and still overflow once the unit is applied. "17179869185G" is two units more than 64 bits can hold, and without the check it would wrap around to exactly 1 GiB and look like a sensible setting. Comparing the number with `UINT64_MAX / unit` before multiplying refuses it.

I also want a lower bound. Someone may write "2" and mean two megabytes, yet as bytes that would make nearly every line rotate the file, and since only one older file is kept, the history would be gone almost at once. I set the minimum at 64 KiB and refuse anything smaller, including "0". I prefer refusing to silently raising the value, because a raised value hides the misunderstanding, whereas a report that quotes the text shows the user what to correct.

Some values make this concrete. With `KOVA_LOG_FILE_LIMIT=10M`, the present code never looks at the variable and opens the file with 2097152 bytes; the new code parses 10, multiplies by 1048576 and opens it with 10485760. With "512k" the file gets 524288. With "10MB" the parser finds a second character after the M and returns nothing, so the limit stays 2097152 and the value is reported. With "2" the parser succeeds, but 2 is below 65536, so the result is the same as for "10MB".

A bad value must not cost the user the log file. The existing failures in the hook return early and leave the sink without this file, which would be far too harsh for a typing mistake in an optional setting. So the file is opened with the default, and the comment above the function has to say that this case differs from the failures it describes. An empty variable counts as unset, so a shell script that exports an empty string gets no complaint.

The report comes after `attach` and after the start line. That way the warning can reach the file as well, and the start line still precedes anything about the limit. For a refused value I write a plain line to descriptor 2 and also log a WARN event, which is how the hook already reports a file that cannot be opened. The plain line does not depend on the log filter. An accepted value gets one INFO event with the limit in bytes, so a reader of the log can tell why the file is larger or smaller than usual. If the file cannot be opened at all, the hook returns before it reaches this report; that is acceptable, since without a file the limit has no effect.

Lowering the limit between runs deserves a thought. `LogFile::open` takes its count from `fstat`, so a file left at 5 MiB and reopened with a limit of 1 MiB starts out above the limit. The sink rotates when new bytes would take a non-empty file past its limit, so the next write moves the old contents to the older name. That is the right outcome and needs no code, but I mention it in the comment next to the count because this setting makes the case reachable in ordinary use.

When the variable is unset, `given` is empty and `refused` is false, so neither branch after the start line runs and `limit.bytes` equals the default that the call uses today. Existing tests of the hook should therefore see the same output, provided their environment does not set the variable.

New tests should set the variable, run the hook on a temporary directory and check when the file rotates. They should cover an accepted size with and without a suffix, 65536 as the smallest accepted value and 65535 as refused, a trailing character as in "10MB", the overflowing value above, and an empty variable. For a refused value they should also check that the sink still has its file and that the warning follows the start line in it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +35,51 @@
 // of programs started with exec. Rotation adds O_TRUNC to the same flags.
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
+// The variable that replaces kLogFileLimit (2 MiB) for the file the setup hook opens, and the
+// smallest limit it may give. Below that, a few hundred lines would push the earlier ones out of
+// both files, and a bare "2" is more likely meant as megabytes than as bytes.
+constexpr const char* kFileLimitVariable = "KOVA_LOG_FILE_LIMIT";
+constexpr std::uint64_t kMinFileLimit = 64 * 1024;
+
+struct FileLimit {
+  std::uint64_t bytes = kLogFileLimit;
+  std::string given;     // the variable's text; empty when it is unset or empty
+  bool refused = false;  // `given` was no usable limit, so `bytes` is still the default
+};
+
+// Reads a decimal number of bytes, or of KiB, MiB or GiB when a single K, M or G (in either case)
+// follows it: "512k" gives 524288. Signs, spaces and anything after the letter are refused.
+std::optional<std::uint64_t> parse_size(std::string_view text) noexcept {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc()) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k': case 'K': unit = 1024; break;
+      case 'm': case 'M': unit = 1024 * 1024; break;
+      case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // The product could wrap around to a small size that looks valid.
+  if (number > UINT64_MAX / unit) return std::nullopt;
+  return number * unit;
+}
+
+FileLimit configured_file_limit() {
+  FileLimit limit;
+  const char* given = std::getenv(kFileLimitVariable);
+  if (!given || !*given) return limit;
+  limit.given = given;
+  const std::optional<std::uint64_t> bytes = parse_size(limit.given);
+  if (bytes && *bytes >= kMinFileLimit) limit.bytes = *bytes;
+  else limit.refused = true;
+  return limit;
+}
+
 std::mutex g_registry_lock;
 std::shared_ptr<LogSink> g_registered;
 
@@ -48,7 +94,8 @@
   if (fd < 0) return kova::fail(detail::system_text(errno));
   struct stat st {};
   // Bytes left by an earlier run count towards the limit, so reopening a nearly full file rotates
-  // it soon. If fstat fails the count starts at 0.
+  // it soon, and a file already past a limit lowered since that run is due to rotate at the next
+  // write. If fstat fails the count starts at 0.
   std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return LogFile(std::move(path), size, limit, fd);
 }
@@ -232,7 +279,9 @@
 }
 
 // The sink must be registered before this runs. Each failure returns early with the sink still
-// without this file, so logging goes on without it.
+// without this file, so logging goes on without it. An unusable KOVA_LOG_FILE_LIMIT is not such a
+// failure: the file is opened with the default limit, and the value is reported after the start
+// line.
 void setup_log_file(const kova::Result<std::filesystem::path, std::string>& log_dir) {
   if (!log_dir) {
     KOVA_WARN(kApp, "拿不到日志目录，这一次不落盘", {"error", Display{log_dir.error()}});
@@ -251,8 +300,9 @@
   std::filesystem::create_directories(*log_dir, ec);
   std::string error = ec ? ec.message() : std::string();
   std::optional<LogFile> file;
+  const FileLimit limit = configured_file_limit();
   if (!ec) {
-    auto opened = LogFile::open(path);
+    auto opened = LogFile::open(path, limit.bytes);
     if (opened) file.emplace(std::move(*opened));
     else error = opened.error();
   }
@@ -265,6 +315,14 @@
   // the file.
   sink->attach(std::move(*file));
   KOVA_INFO(kApp, "应用启动", {"version", kAppVersion}, {"os", os_name()}, {"os_version", os_release()});
+  // Reported only now, so that the file can hold the report too.
+  if (limit.refused) {
+    detail::write_stderr(2, fmt::format("{} 的值 {} 不能用，日志文件上限仍是 {} 字节\n", kFileLimitVariable,
+                                        limit.given, limit.bytes));
+    KOVA_WARN(kApp, "日志文件上限的设置不能用，改用默认值", {"value", limit.given}, {"limit", limit.bytes});
+  } else if (!limit.given.empty()) {
+    KOVA_INFO(kApp, "日志文件上限按环境变量设置", {"limit", limit.bytes});
+  }
 }
 
 }  // namespace kova::log
